The activation tests wait for bytes from a descriptor in two places, once for the activator's "Listening on" message and once for the started program's reply. Both places spell out the same bounded wait, read and append by hand. The IPv4 loopback address is likewise built field by field twice, in the free-port search and in the TCP case. A change to the time limit or the address has to be made twice and can easily drift apart. Please state each of these once, and keep the time limit, the "<timeout>" marker and the cases' checks as they are.

Both `wait_for_listening` and `read_all` run the same loop. Each fills a `pollfd` for `POLLIN`, polls for at most 10000 milliseconds, reads into a 512-byte buffer and appends the bytes to a string. They differ only in what they do when the bytes stop coming, and in the search for "Listening on" after each append. The shared part is the one that matters for a hanging test, because it holds the time limit, and today that limit is written twice.

The second repetition is smaller. `free_loopback_port` and the TCP case both zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK` in network byte order. The TCP case also sets `sin_port`, while `free_loopback_port` leaves it at 0 so that the kernel chooses a port. The two must agree on the host, since the port found free on one address is then used for a client connection to that address.

For the reading part I want one function that performs a single wait and a single read, and tells its caller which of three things happened: data arrived, the input ended, or the wait ran out. A plain bool is not enough. `wait_for_listening` treats the end and the timeout alike and returns false for both, but `read_all` returns the text as it stands at the end and adds "<timeout>" when the wait fails. If the two were merged, a stalled reply would look like a short one in the failed comparison.

I also considered returning the result of `read` directly, with -1 for a timeout. That would mix up two cases, because `read` itself returns -1 on an error, and `read_all` currently returns the text without the marker in that case. A small `enum class` called `read_outcome` avoids the overlap and makes the loops read naturally. The other candidate was to let `wait_for_listening` call `read_all`, but that cannot work: `read_all` returns only at the end of the input or on a timeout, whereas the readiness message has to be noticed while the activator keeps its standard error open.

The mapping of failures has to stay exact. Both loops test `poll(...) <= 0`, so a failed poll is handled like an expired one, and both test `n <= 0`, so a failed read is handled like the end of input. `read_chunk` keeps both comparisons and states this mapping in its comment. The limit still applies to each wait and not to a whole reply, so a slow sender that keeps delivering bytes is not cut off.

Take the readiness message arriving as "Listen" and then "ing on". At present the first read leaves `seen` as "Listen", the search fails and the loop polls again; the second read completes "Listening on" and the function returns true. With the shared function, the first call returns `read_outcome::data`, the search fails, the second call appends the rest to the same string and the search succeeds. If the pipe closes after "Listen", both forms return false and leave "Listen" in `seen`, which the caller prints for diagnosis.

For `read_all`, suppose the peer sends "tcp path=" and then stalls. The present loop appends those bytes, the next poll returns 0 and the result is "tcp path=<timeout>". The new loop stops with `read_outcome::timeout` and returns the same text. If the peer closes the connection instead, `poll` reports the descriptor as ready, `read` gives 0 and the result is "tcp path=" in both versions. A peer that closes without sending anything still yields an empty string.

For the address I add `loopback_address`, which takes the port as an int, because that is the type `free_loopback_port` returns and the TCP case holds. It does the `htons` conversion with the cast that the TCP case uses today. With port 0 it gives a `sin_port` of 0, exactly what the zeroed structure has now, so `bind` still lets the kernel pick. The comment there says that `sin_port` is "still 0", which describes the old field-by-field setup, so I reword it in terms of asking for port 0.

I leave the `bind`, `getsockname` and `connect` calls where they are. Their casts are similar, but each call has its own purpose, and the assertion on `connect` reports `strerror(errno)` right beside the call. Hiding it behind another helper would save little and move the failure away from the case. The local variable `a` in both places stays non-const, because `getsockname` writes into it in one and the casts to `sockaddr *` need it in the other.

No new case is needed, because no behaviour changes. The comparison that expects "tcp path=tcp: env=- flags=769" goes through both new functions, and it still fails if the client address is wrong or the reply is incomplete. The timeout branch runs only when something hangs, so I have checked it by reading and would not add a case that waits ten seconds to exercise it.

@@ -95,44 +95,56 @@
     }
 } activated_child;
 
+enum class read_outcome { data, end, timeout };
+
+// Waits for input on fd and appends what one read gives to out. The 10 seconds apply to each
+// call. A failed poll counts as a timeout, a failed read as the end.
+read_outcome read_chunk(int fd, std::string *out)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return read_outcome::timeout;
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) return read_outcome::end;
+    out->append(buf, static_cast<size_t>(n));
+    return read_outcome::data;
+}
+
 // Reads the activator's standard error until it says it listens.
 bool wait_for_listening(int err_fd, std::string *seen)
 {
-    char buf[512];
-    for (;;) {
-        pollfd p{err_fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return false;
-        ssize_t n = read(err_fd, buf, sizeof(buf));
-        if (n <= 0) return false;
-        // Text is collected across reads because a pipe may split it: "Listen" and then "ing on"
-        // must still match. The caller also prints it on failure.
-        seen->append(buf, static_cast<size_t>(n));
+    // Text is collected across reads because a pipe may split it: "Listen" and then "ing on"
+    // must still match. The caller also prints it on failure.
+    while (read_chunk(err_fd, seen) == read_outcome::data)
         if (seen->find("Listening on") != std::string::npos) return true;
-    }
+    return false;
 }
 
 std::string read_all(int fd)
 {
     std::string out;
-    char buf[512];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The 10 seconds apply to each wait, not to the whole reply. The marker makes a stalled
-        // reply differ from a short one in the failed comparison.
-        if (poll(&p, 1, 10000) <= 0) return out + "<timeout>";
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n <= 0) return out;
-        out.append(buf, static_cast<size_t>(n));
-    }
-}
-
-int free_loopback_port()
-{
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+    read_outcome last;
+    do
+        last = read_chunk(fd, &out);
+    while (last == read_outcome::data);
+    // The marker makes a stalled reply differ from a short one in the failed comparison.
+    return last == read_outcome::timeout ? out + "<timeout>" : out;
+}
+
+sockaddr_in loopback_address(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still 0 here, so the kernel picks a free port, and getsockname reads back which
+    return a;
+}
+
+int free_loopback_port()
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback_address(0);
+    // Asked for port 0, the kernel picks a free port, and getsockname reads back which
     // one. The socket is closed before returning so that the activator can bind the port itself.
     bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a));
     socklen_t len = sizeof(a);
@@ -256,10 +268,7 @@
     std::string listen = "127.0.0.1:" + std::to_string(port);
     ASSERT_TRUE(Start("tcp", listen, "tcp://" + listen, false));
     int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(port);
     ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0) << strerror(errno);
     EXPECT_EQ(read_all(c), "tcp path=tcp: env=- flags=769");
     close(c);
